The preferences dialog offers the update check interval as a list of texts, but the tests look only at the entry shown after loading or after a reset. An extra, missing or reworded "Every Week" or "Every Month" entry can pass when the dialog opens with its defaults, and the interval tests only start from stored values. Please cover the list as the user meets it: exactly the three known texts are offered, a chosen entry is stored by OK as its number of days and shown again on reopening, Cancel keeps the old interval, and OK after a reset stores the daily one.

The update interval exists in two forms. The store holds a number of days, and the user reads a text such as "Every Week" in the `updateFreq` combo box. The dialog has to translate in both directions, and the tests should hold both sides of that translation in place. At present they cover the loading side well, while the list itself and the act of choosing from it get little attention.

The test that opens the dialog with defaults compares `currentText()` with "Every Day" and checks that the combo box is enabled. That says something about one entry only. If a fourth entry such as "Never" appeared in the form, or "Every Month" became "Monthly", these checks would still pass, because neither change touches the entry that is current when nothing is stored.

The table behind `updateIntervalMapping` does name all three texts, so a reworded entry would fail there. However, each of its rows begins with a stored value, or with none, and states what is shown and what is written. An additional entry that no stored number leads to would go unnoticed, since that table has no row which could reach it.

The larger need is the choice itself. In the "week" row, 7 is stored, "Every Week" is shown and 7 is written. A dialog that wrote back the number it had loaded would satisfy that row just as well as one that reads the combo box. Only the row with 14 tells the two apart, because there 7 is written, and even that could come from rounding the number during loading. A test in which the shown entry changes between loading and OK removes this doubt.

The reset test has a related hole. It clicks the button, sees "Every Day" and an enabled Apply button, confirms that the store still holds 30, and ends there. It never presses OK, so it does not show that the entry set by the reset becomes the stored interval. With OK added at the end, the same test goes from 30 in the store, through "Every Day" on the screen, to 1 in the store.

I start with the wording. The texts are currently repeated as string literals in the opening test, the table and the reset test. I give them the names `kEveryDay`, `kEveryWeek` and `kEveryMonth`, and collect them in `kIntervalTexts`. They stay spelled out in the test program and are not read from the dialog. If the expected text came from the combo box, a reworded entry would be compared with itself and the test could never fail.

For the list I compare `count()` with the size of `kIntervalTexts` and then look up each text with `findText()`. The three texts are distinct, so three entries plus three successful lookups mean that the list holds exactly these texts. I use `QVERIFY2` with the text as its message, because a bare failure inside a loop would not say which entry is missing. The cast to `int` keeps both arguments of `QCOMPARE` the same type whether or not the container's size type is wider.

I do not assert the order of the entries. The comment in the table says that the list offers 1, 7 and 30 days only, which supports the number of entries and their meaning, but it makes no promise about their positions. For the same reason the new test finds an entry by its text and not by a fixed index. This also matches what a user does, who reads the words and does not count rows.

Choosing gets a test of its own, `updateIntervalChoice`, and not more columns in the existing table. The mapping test is about what loading followed by OK does, and its rows are easy to read because nothing happens in between. Adding an optional choice there would give the rows two meanings and the body a branch. The new table has a stored value, a chosen text and the number that OK must write.

Take the row that starts with 30 and chooses "Every Day". With the present tests a stored 30 is loaded as "Every Month" and written back as 30, so the number is the same at both ends. In the new test the entry changes to "Every Day" first. Cancel must then leave 30 in the store, and OK in a fresh dialog must turn it into 1. A dialog that remembered the loaded number would write 30 and fail.

The row with 14 going to "Every Month" covers the value for which the list has no entry. Loading shows "Every Week", the choice moves to "Every Month", and OK has to write 30. Cancel matters here as well: it must leave 14 as it is, even though the dialog displayed a week and a different entry was chosen. For that value the existing table covers only the display as a week and the replacement by 7 after OK.

Two cases need care in the Cancel half. When the interval was never stored, `toInt()` on an invalid `QVariant` gives 0, so comparing numbers alone would not distinguish a missing key from a stored 0. I therefore compare `hasKey()` with `stored.isValid()` as well. I also check that the chosen entry differs from the current one, because a row whose choice was already shown would prove nothing about choosing.

The setup stores the enabled update check and an existing temporary folder before any dialog is built. The first keeps the combo box enabled, so the test picks from a list that a user could really open. The second lets OK pass the folder check without relying on the default folder. Cancel and OK use separate dialogs, since the second one has to load the store as Cancel left it, and a third dialog confirms that the chosen text comes back.

I leave the state of the Apply button out of the new test. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, and which of these signals the dialog listens to still has to be checked before a test relies on it. The stored result does not depend on that, because OK writes the values even when nothing has changed. The dialog needs no change, and the new checks should hold with it as it is, because they follow from the mapping that the tests already describe.

@@ -35,6 +35,13 @@
 // nothing was stored would miss it.
 const QStringList kAllKeys = {kTemporaryDir, kDeleteTemp, kUpdateEnable, kUpdateInterval};
 
+// The texts of the interval list are spelled out for the same reason: the user reads them, so an
+// entry reworded or dropped in the dialog has to show up here.
+const QString kEveryDay = QStringLiteral("Every Day");
+const QString kEveryWeek = QStringLiteral("Every Week");
+const QString kEveryMonth = QStringLiteral("Every Month");
+const QStringList kIntervalTexts = {kEveryDay, kEveryWeek, kEveryMonth};
+
 const char* const kIncorrect = "The selected path is incorrect, please select again.";
 const char* const kReadOnly = "The selected folder is read-only, please select other folder.";
 
@@ -104,6 +111,8 @@
     void applyStoresAndStaysOpen();
     void updateIntervalMapping_data();
     void updateIntervalMapping();
+    void updateIntervalChoice_data();
+    void updateIntervalChoice();
     void leavingTheFieldCreatesOneLevel();
     void resetToDefaultStoresNothingUntilOk();
 
@@ -139,7 +148,11 @@
     QCOMPARE(c.folder->text(), appTempFolder());
     QVERIFY(c.deleteTemp->isChecked());
     QVERIFY(c.checkUpdate->isChecked());
-    QCOMPARE(c.updateFreq->currentText(), QStringLiteral("Every Day"));
+    QCOMPARE(c.updateFreq->currentText(), kEveryDay);
+    // The count and the lookups together mean that the list holds these texts and no others.
+    QCOMPARE(c.updateFreq->count(), int(kIntervalTexts.size()));
+    for (const QString& text : kIntervalTexts)
+        QVERIFY2(c.updateFreq->findText(text) >= 0, qPrintable(text));
     QVERIFY(c.updateFreq->isEnabled());
     QVERIFY(!c.apply->isEnabled());
     QCOMPARE(c.tabs->count(), 1);
@@ -300,14 +313,14 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("written");
 
-    QTest::newRow("missing") << QVariant() << true << QStringLiteral("Every Day") << 1;
-    QTest::newRow("day") << QVariant(1) << true << QStringLiteral("Every Day") << 1;
-    QTest::newRow("week") << QVariant(7) << true << QStringLiteral("Every Week") << 7;
-    QTest::newRow("month") << QVariant(30) << true << QStringLiteral("Every Month") << 30;
+    QTest::newRow("missing") << QVariant() << true << kEveryDay << 1;
+    QTest::newRow("day") << QVariant(1) << true << kEveryDay << 1;
+    QTest::newRow("week") << QVariant(7) << true << kEveryWeek << 7;
+    QTest::newRow("month") << QVariant(30) << true << kEveryMonth << 30;
     // The list offers 1, 7 and 30 days only. A stored 14 is shown as a week, and OK then replaces
     // it with 7.
-    QTest::newRow("other value shows a week") << QVariant(14) << true << QStringLiteral("Every Week") << 7;
-    QTest::newRow("check off still stores") << QVariant(30) << false << QStringLiteral("Every Month") << 30;
+    QTest::newRow("other value shows a week") << QVariant(14) << true << kEveryWeek << 7;
+    QTest::newRow("check off still stores") << QVariant(30) << false << kEveryMonth << 30;
 }
 
 void TestPreferences::updateIntervalMapping()
@@ -335,6 +348,62 @@
     QCOMPARE(OzPref::instance()->value(kUpdateEnable).toBool(), enabled);
 }
 
+// Each row chooses an entry other than the one shown after loading, so a dialog that wrote back
+// the number it had loaded would fail.
+void TestPreferences::updateIntervalChoice_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("missing to month") << QVariant() << kEveryMonth << 30;
+    QTest::newRow("day to week") << QVariant(1) << kEveryWeek << 7;
+    QTest::newRow("week to month") << QVariant(7) << kEveryMonth << 30;
+    QTest::newRow("month to day") << QVariant(30) << kEveryDay << 1;
+    QTest::newRow("other value to month") << QVariant(14) << kEveryMonth << 30;
+}
+
+void TestPreferences::updateIntervalChoice()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, chosen);
+
+    // The check is on, so the list can be used, and an existing folder lets OK pass.
+    OzPref* pref = OzPref::instance();
+    if (stored.isValid())
+        pref->setValue(kUpdateInterval, stored, false);
+    pref->setValue(kUpdateEnable, true, false);
+    pref->setValue(kTemporaryDir, m_work->path(), false);
+
+    {
+        Preferences dialog(nullptr);
+        Controls c(dialog);
+        QVERIFY(c.updateFreq->isEnabled());
+        const int entry = c.updateFreq->findText(chosen);
+        QVERIFY(entry >= 0);
+        QVERIFY(entry != c.updateFreq->currentIndex());
+        dialog.show();
+        c.updateFreq->setCurrentIndex(entry);
+        c.cancel->click();
+        // A missing key also reads as 0, so hasKey() is compared as well.
+        QCOMPARE(pref->hasKey(kUpdateInterval), stored.isValid());
+        QCOMPARE(pref->value(kUpdateInterval).toInt(), stored.toInt());
+    }
+    {
+        Preferences dialog(nullptr);
+        Controls c(dialog);
+        dialog.show();
+        c.updateFreq->setCurrentIndex(c.updateFreq->findText(chosen));
+        c.ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(pref->value(kUpdateInterval).toInt(), "written");
+    }
+
+    Preferences reopened(nullptr);
+    Controls c(reopened);
+    QCOMPARE(c.updateFreq->currentText(), chosen);
+}
+
 // Leaving the field creates the folder only if its parent exists: "new" is made, "x/y" is not,
 // because "x" is missing. A relative path isn't created either.
 void TestPreferences::leavingTheFieldCreatesOneLevel()
@@ -387,12 +456,18 @@
     QVERIFY(c.deleteTemp->isChecked());
     QVERIFY(c.checkUpdate->isChecked());
     QVERIFY(c.updateFreq->isEnabled());
-    QCOMPARE(c.updateFreq->currentText(), QStringLiteral("Every Day"));
+    QCOMPARE(c.updateFreq->currentText(), kEveryDay);
     QVERIFY(c.apply->isEnabled());
     // The controls show the defaults by now, while the store still has the old folder and the 30
     // days: a reset is an edit like any other and can still be cancelled.
     QCOMPARE(OzPref::instance()->value(kTemporaryDir).toString(), m_work->path());
     QCOMPARE(OzPref::instance()->value(kUpdateInterval).toInt(), 30);
+
+    // OK then stores the interval that the list shows since the reset.
+    dialog.show();
+    c.ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(OzPref::instance()->value(kUpdateInterval).toInt(), 1);
 }
 
 // QTEST_MAIN also creates the QApplication, without which no widget can be built.
